The command walk runs over the whole program or not at all. When one menu entry, button or key fails, a developer has to sit through every other entry to see it again, because the environment only offers NOLU_WALK_LOG for listing. Let NOLU_WALK_ONLY narrow the walk to entries given by command number or by a piece of their name, several separated by semicolons. A pattern that fits no entry must fail the test, and a narrowed run must say how much it covered. Without the variable, the same entries are walked and today's minimum counts still apply.

The test gathers its entries into one list, asserts that there are more than 150 of them, and then calls `walk.Walk(entry)` for each one. Nothing stands between the gathered list and the loop, so the only choice is the whole walk. The header comment names one environment setting, `NOLU_WALK_LOG`, and that setting only prints what happens.

This is awkward exactly when the test is useful. If one command changes stickers without an undo step, I want to repair it and try that command again. Today each attempt goes through every entry that comes before it and every entry that comes after it. With `NOLU_WALK_LOG` set, each of those attempts also buries the interesting failure among output about unrelated commands.

The filter of the test framework does not help, because the walk is a single test case. Splitting it into one case per entry does not fit either. The entries are found in the running program, so their names are not known when the test cases are registered. An environment variable beside the existing one suits the way this test is already controlled.

I considered commenting out part of the list or hard-coding a command number while debugging. That is what a developer has to do now, and it is easy to leave behind. It also trips `EXPECT_GT(walk.walked, 100)`, so even a healthy narrowed run ends red. The narrowing therefore has to know about the closing counts as well as about the loop.

An entry has two handles a developer already knows: `id`, and `where`, which is the text that the log prints in front of the number. I accept both. A pattern that converts to an integer is compared with `id` for equality, and any other pattern is searched for in `where` without regard to case. Equality matters for numbers, because 3284 must not quietly select 32841.

Several patterns need a separator, and the comma is a poor one. The popup names probably contain commas, since they read like "sheet preview, a sticker". A semicolon avoids cutting such a name in two. I trim the blanks around each pattern and ignore empty pieces, so a trailing semicolon does no harm, and a variable that is set but blank means the whole walk.

The chosen entries keep the order of the gathered list, not the order of the patterns. Some commands probably depend on what an earlier one left behind, as pasting depends on copying. A developer who needs both can name both and still gets them in the order of the full walk. A paste entry walked alone may well turn out disabled, which is one reason to report the number of disabled entries.

A mistyped pattern is the dangerous case. With a plain filter it would select nothing, the loop would not run, and the test would pass without having tried anything. Checking only that the selection is not empty is too weak, because one good pattern would hide a bad one beside it. So I collect the patterns that match no gathered entry and fail with their text.

The closing checks need care. The assertion on more than 150 entries stays in force for a narrowed run too, because gathering is unchanged and still shows that the menus were found. The checks for more than 100 walked entries and for at least one print image, about box or printer setup describe the full walk. A selection of one entry cannot satisfy the first of them, so a narrowed run returns before both. A run without patterns reaches them as it does today.

`Walk` returns early for a disabled entry, after its state has been compared with the expected one where there is one, and `walked` does not count it. I add a matching `disabled` counter on that path. The test can then require that `walked` and `disabled` together equal the number of chosen entries, in the full walk as well. It also lets a narrowed run say that its single entry was disabled, where it would otherwise just look green.

As a first example, take `NOLU_WALK_ONLY` set to 32841. Under the present code the variable has no effect, and all of the more than 150 entries go through the loop. With the change only entries whose `id` is 32841 go through it. If there is one such entry and it is enabled, the closing line reports 1 chosen, 1 walked and 0 disabled, and the minimum counts are not applied.

As a second example, take the value "32841; toolbra", with the second word misspelled. The present code again ignores it. The new code still walks the entries of command 32841, but the test fails with a message that names "toolbra". I let the valid part run because its result is still useful, and the failure makes sure that the typing error is noticed.

The selection is plain logic over a list, so it can be pinned without starting the program. Four made-up entries are enough: two share a number, and one has another command's number inside its name. The cases should cover blank values, an exact number, a piece of a name in the wrong case, a name with a comma, two patterns in reversed order, and a pattern that matches nothing.

One risk remains, which is that the variable stays set in a shell and a partial run is taken for a full one. For that reason the summary goes to stderr in every narrowed run, whether or not `NOLU_WALK_LOG` is set, and it states how many of the gathered entries were chosen. The comment at the top of the test describes the variable next to the existing one. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -12,6 +12,12 @@
 // so in that state.
 //
 // NOLU_WALK_LOG=1 in the environment lists every entry as it is walked.
+//
+// NOLU_WALK_ONLY narrows the walk while one entry is being worked on. It
+// holds patterns separated by semicolons, each a command number or a piece
+// of an entry's name as the log shows it ("32841; popup of the object list").
+// Unset or blank, everything is walked; a pattern that fits no entry fails
+// the test.
 
 #include "CommandWalkHooks.h"
 #include "RunningApp.h"
@@ -48,6 +54,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -64,6 +71,59 @@
     std::function<bool()> enabled;      // as shown (or, for a key, as asked when pressed)
     std::function<bool()> hasHandler;   // a target of the running program carries it out
     std::function<bool()> trigger;      // true when the command reached its target
+};
+
+// The part of the walk that NOLU_WALK_ONLY asks for. The patterns are
+// separated by semicolons since names of entries hold commas. A pattern that
+// is a number must equal the entry's command; any other is looked for in the
+// entry's name, upper and lower case alike.
+class WalkFilter {
+public:
+    explicit WalkFilter(const QString& text)
+    {
+        for (const QString& part : text.split(u';')) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns.append(pattern);
+        }
+    }
+    static WalkFilter FromEnvironment() { return WalkFilter(qEnvironmentVariable("NOLU_WALK_ONLY")); }
+
+    bool ChoosesEverything() const { return m_patterns.isEmpty(); }
+
+    // The chosen entries, in the order of the walk.
+    QList<Entry> Choose(const QList<Entry>& entries) const
+    {
+        if (ChoosesEverything())
+            return entries;
+        QList<Entry> chosen;
+        for (const Entry& entry : entries)
+            if (std::any_of(m_patterns.begin(), m_patterns.end(),
+                            [&entry](const QString& pattern) { return matches(pattern, entry); }))
+                chosen.append(entry);
+        return chosen;
+    }
+
+    // The patterns that fit none of the entries: most likely mistyped.
+    QStringList Unmatched(const QList<Entry>& entries) const
+    {
+        QStringList unmatched;
+        for (const QString& pattern : m_patterns)
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&pattern](const Entry& entry) { return matches(pattern, entry); }))
+                unmatched.append(pattern);
+        return unmatched;
+    }
+
+private:
+    static bool matches(const QString& pattern, const Entry& entry)
+    {
+        bool isNumber = false;
+        const int id = pattern.toInt(&isNumber);
+        return isNumber ? entry.id == id : entry.where.contains(pattern, Qt::CaseInsensitive);
+    }
+
+    QStringList m_patterns;
 };
 
 QString Path(const QString& parent, const QAction* action)
@@ -158,6 +218,7 @@
     Watchdog watchdog;
     ModalSentinel sentinel;
     int walked = 0;
+    int disabled = 0;   // met disabled, so not triggered
 
 private:
     QList<Popup> popups();
@@ -510,6 +571,7 @@
         EXPECT_EQ(enabled, *expected) << where << " (" << entry.id << ")";
     }
     if (!enabled) {
+        ++disabled;
         if (qEnvironmentVariableIsSet("NOLU_WALK_LOG"))
             std::fprintf(stderr, "WALK disabled %s (%d)\n", where.c_str(), entry.id);
         return;
@@ -564,7 +626,58 @@
     restore();
 }
 
+// ---- the choice of entries ------------------------------------------------------------------
+
+// Two entries of one command, and one whose name holds another command's number.
+QList<Entry> SampleEntries()
+{
+    return {
+        Entry{QStringLiteral("menu File > Open"), 32771, {}, {}, {}},
+        Entry{QStringLiteral("toolbar File > Open"), 32771, {}, {}, {}},
+        Entry{QStringLiteral("key Ctrl+S"), 32841, {}, {}, {}},
+        Entry{QStringLiteral("popup of the sheet preview, a sticker > Item 32841"), 40001, {}, {}, {}},
+    };
+}
+
+// The names of the sample entries that the patterns choose.
+std::string ChosenBy(const char* patterns)
+{
+    QStringList names;
+    for (const Entry& entry : WalkFilter(QString::fromLatin1(patterns)).Choose(SampleEntries()))
+        names.append(entry.where);
+    return names.join(u'|').toStdString();
+}
+
 }  // namespace
+
+TEST(CommandWalkFilter, WithoutAPatternEveryEntryIsChosen)
+{
+    const QList<Entry> entries = SampleEntries();
+    for (const char* text : {"", "  ", " ; ;"}) {
+        const WalkFilter filter(QString::fromLatin1(text));
+        EXPECT_TRUE(filter.ChoosesEverything()) << "'" << text << "'";
+        EXPECT_EQ(filter.Choose(entries).size(), entries.size()) << "'" << text << "'";
+        EXPECT_TRUE(filter.Unmatched(entries).isEmpty()) << "'" << text << "'";
+    }
+}
+
+TEST(CommandWalkFilter, ANumberIsTheCommandAndTextAPieceOfTheName)
+{
+    EXPECT_EQ(ChosenBy("32841"), "key Ctrl+S");
+    EXPECT_EQ(ChosenBy("3284"), "");
+    EXPECT_EQ(ChosenBy("32771"), "menu File > Open|toolbar File > Open");
+    EXPECT_EQ(ChosenBy("ctrl+s"), "key Ctrl+S");
+    EXPECT_EQ(ChosenBy("preview, a sticker"), "popup of the sheet preview, a sticker > Item 32841");
+    // Several patterns keep the order of the walk.
+    EXPECT_EQ(ChosenBy("32841; toolbar;"), "toolbar File > Open|key Ctrl+S");
+}
+
+TEST(CommandWalkFilter, APatternThatFitsNoEntryIsReported)
+{
+    const WalkFilter filter(QStringLiteral("32841; toolbra; 3284"));
+    EXPECT_FALSE(filter.ChoosesEverything());
+    EXPECT_EQ(filter.Unmatched(SampleEntries()).join(u'|').toStdString(), "toolbra|3284");
+}
 
 TEST(CommandWalk, EveryEntryOfTheRunningProgramReachesARealCommand)
 {
@@ -575,8 +688,19 @@
     // The menu bar alone holds well over a hundred entries; far fewer means
     // the walk did not find the program's menus at all.
     ASSERT_GT(entries.size(), 150);
-    for (const Entry& entry : entries)
+    const WalkFilter filter = WalkFilter::FromEnvironment();
+    const QStringList unmatched = filter.Unmatched(entries);
+    EXPECT_TRUE(unmatched.isEmpty()) << "NOLU_WALK_ONLY fits no entry with: " << unmatched.join(u';').toStdString();
+    const QList<Entry> chosen = filter.Choose(entries);
+    for (const Entry& entry : chosen)
         walk.Walk(entry);
+    EXPECT_EQ(walk.walked + walk.disabled, chosen.size());
+    if (!filter.ChoosesEverything()) {
+        // The counts below are those of the whole walk; a part only says what it covered.
+        std::fprintf(stderr, "WALK narrowed: %d of %d entries chosen, %d walked, %d disabled\n",
+                     int(chosen.size()), int(entries.size()), walk.walked, walk.disabled);
+        return;
+    }
     EXPECT_GT(walk.walked, 100);
     EXPECT_GT(walk.hooks.printImages + walk.hooks.aboutBoxes + walk.hooks.printerSetups, 0);
 }
